Cull rows can also be read for a chosen set of files, or without the embeddings and faces, but the cull store tests check neither. A view that relies on these narrower reads could lose signals, show files that are not the job's culled ones, or mistake unmeasured faces for measured ones without a test failing. Please cover both reads, including whether faces were measured.

The checks on file 3 that end with `EXPECT_EQ(c.judge, std::nullopt)` look at a row that came from the full listing of the job. The store declares two narrower reads beside that listing. `list_cull_rows_of` takes file ids and gives those rows alone, and `CullRowRead::WithoutMeasurements` leaves the embedding and the faces unread, so that a view served from cached picks does not pay for them. Neither read is pinned here, so a slip in either would go unnoticed.

The reduced read carries the larger risk, because leaving something out can look the same as having nothing. Once the faces are not read, `signals.faces` is unset whether the photo has faces, was measured with none found, or was never measured. The row's `faces_checked` flag exists to keep that difference, and by its contract it is read in both modes. I therefore save three photos built from `full_signals()`: file 1 keeps its one face, file 2 gets an empty list, and file 3 has its faces unset. The flag must be true, true and false for them in both modes.

For the signals themselves I compare the whole struct and not a few chosen fields. With `CullRowRead::Whole`, file 2 must come back with an empty face list and its embedding, exactly as saved. With `CullRowRead::WithoutMeasurements`, the same file must equal the saved signals with only `embedding` and `faces` reset. A column that the reduced read dropped by mistake, such as the model or the lens, then breaks the equality. Running both modes in one loop over the same rows also shows that any difference comes from the mode and not from the data. This needs a test of its own, because the state it sets up differs from that of the save tests.

The read by file id fits at the end of the existing listing test, since that job already holds the awkward neighbours and a second setup would only repeat them. I ask for the ids 3, 5, 2, 4 and 3 again. File 5 belongs to the other job and file 4 is not culled, so both must be left out, and the repeated 3 must not give a second row. The expected answer is two rows, file 2 and then file 3. Today this request is never made there. I also check that file 2 carries its full signals and that file 3 still has the override "keep", so that a read which finds the right ids but loses their contents fails too.

The header says that the ids may come in any order and that the rows are the same ones the full listing gives by id. I take that to mean id order in the result as well, and asking for 3 before 2 makes the check depend on it. I leave malformed faces text out of the `faces_checked` cases, because the header does not say what the flag should be for text that is present but unreadable, and a test should not settle that by guessing.

@@ -216,6 +216,33 @@
   EXPECT_EQ(text("SELECT faces FROM cull_signals"), "[]");
 }
 
+TEST_F(CullTest, ReadingWithoutMeasurementsLeavesOutOnlyTheEmbeddingAndTheFaces) {
+  add_job("j");
+  for (int id : {1, 2, 3}) add_file("j", id, "p" + std::to_string(id) + ".jpg");
+  // File 1 has a face, file 2 was measured and has none, and file 3 was not measured. Without the
+  // faces themselves only faces_checked can tell the last two apart.
+  std::vector<CullSignals> saved(3, full_signals());
+  saved[1].faces = std::vector<FaceSignal>{};
+  saved[2].faces = std::nullopt;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_TRUE(save_cull_signals(*store_, "j", static_cast<std::int64_t>(i) + 1, saved[i]));
+  }
+  for (const CullRowRead read : {CullRowRead::Whole, CullRowRead::WithoutMeasurements}) {
+    auto rows = list_cull_rows(*store_, "j", read);
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_EQ(rows->size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      CullSignals expected = saved[i];
+      if (read == CullRowRead::WithoutMeasurements) {
+        expected.embedding = std::nullopt;
+        expected.faces = std::nullopt;
+      }
+      EXPECT_EQ((*rows)[i].signals, expected) << i;
+      EXPECT_EQ((*rows)[i].faces_checked, saved[i].faces.has_value()) << i;
+    }
+  }
+}
+
 TEST_F(CullTest, SavingForAFileThatDoesNotExistFailsAndWritesNothing) {
   add_job("j");
   // File 9 was not added to the job, so there is nothing for the signals to belong to. The count
@@ -259,6 +286,17 @@
   EXPECT_EQ(c.cull_override, "keep");
   EXPECT_EQ(c.rotate, 2);
   EXPECT_EQ(c.judge, std::nullopt);
+
+  // The same rows asked for by file. File 5 belongs to the other job and file 4 is not culled, so
+  // both are left out, and file 3 gives one row although it is named twice.
+  const std::vector<std::int64_t> asked = {3, 5, 2, 4, 3};
+  auto some = list_cull_rows_of(*store_, "j", asked);
+  ASSERT_TRUE(some) << some.error().text();
+  ASSERT_EQ(some->size(), 2u);
+  EXPECT_EQ((*some)[0].id, 2);
+  EXPECT_EQ((*some)[0].signals, full_signals());
+  EXPECT_EQ((*some)[1].id, 3);
+  EXPECT_EQ((*some)[1].cull_override, "keep");
 }
 
 TEST_F(CullTest, StoredSignalColumnsFollowTheReadingRules) {
